When a declaration is written into a folder that still holds the files of a longer earlier run, the new files replace only their namesakes. The higher-numbered files stay behind, and the success box says nothing about them. The user can then submit a stale file together with the new ones.

After a successful run, the success box should also name the files of the same kind in the chosen folder whose numbers lie beyond the last file just written. Those files must be left untouched. Without such files, the message should stay exactly as it is today.

The success box is built by successMessage, which receives only the folder and returns one fixed sentence around it. Execute shows that sentence once the writing has gone through without a Failure. A run knows its own files, but it says nothing about what else lies in the folder. That matters because the names are not tied to a declaration: startFile composes each one from m_kind.prefix and a two-digit number, so every declaration of one kind produces the same series of names.

SubmissionFiles renames its temporary files onto their final names and replaces a file that already has such a name. It has no reason to touch names that the run does not use. If an earlier run left CSL01, CSL02 and CSL03 and the next run needs one file, CSL01 is new while CSL02 and CSL03 are stale. All three look like one submission, and the present box reports only success and the folder.

I considered deleting the leftovers, but the writer cannot know whether they are still wanted. They may belong to another declaration that the user has yet to submit. A question before writing would add a step to runs that work well today, and the number of files is only an estimate at that point. Naming the leftovers afterwards is exact, loses no data and needs no new decision from the user. The text therefore says only that these files were not written now, and makes no claim about which declaration they came from.

The search needs the same names that startFile produces, so I move that composition into a small fileName member and use it in both places. Otherwise the search and the writer could drift apart if the naming ever changed. leftoverFiles then goes from m_fileNumber + 1 up to kMostFiles and asks Vars::FileExists about each path, which answers true only for a regular file of exactly that name. A folder called CSL04 is therefore not reported. QDir::filePath joins the folder and the name, so a folder that already ends in a slash, such as the root of a volume, needs no special case.

The search does not stop at the first missing number. If the user has deleted CSL02 by hand but CSL03 is still there, CSL03 is just as misleading, so a gap must not hide it. The start of the range relies on m_fileNumber still holding the number of the last file once the writing has finished. startFile uses it as the current number, so that is very probably so, but I should check that nothing advances it after the last file is started. If the last file carries the number kMostFiles, the loop has nothing to visit and the list is empty.

Timing matters as well. The list can only be made once the number of the last file is settled, and it belongs after the catch block, because by then the run has succeeded and the search should not become part of its failure handling. I build the message before SetNormalPointer, so the pointer stays busy while a slow removable drive answers. The box itself still appears with the normal pointer, as it does now.

Take the folder /media/usb with CSL01 to CSL03 from before, and a new run of one file. Today the box says that the file was created successfully in the folder '/media/usb'. With the change the same sentence comes first, followed by a new line that begins with ΠΡΟΣΟΧΗ!! and ends in "CSL02, CSL03.". If the folder was empty before the run, leftoverFiles returns an empty list and successMessage returns the old sentence character for character.

Tests should pin down that unchanged sentence for a clean folder, the two names in the example above, and a gap in the numbers. They should also check that the leftover files keep their contents, and that a file with the other kind's prefix, such as CSC02 beside a CSL run, is not named. CreateFiles keeps its signature, so the header window that calls it needs no change.

@@ -23,6 +23,8 @@
 #include "submission/SubmissionKind.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -71,10 +73,16 @@
         u"ΠΡΟΣΟΧΗ!! Η δήλωση χρειάζεται περισσότερα από 99 αρχεία. Η δημιουργία αρχείου δεν είναι δυνατή.");
 }
 
-QString successMessage(const QString& folder)
-{
-    return QStringLiteral(u"Το αρχείο δημιουργήθηκε με επιτυχία στον κατάλογο '") + folder
+// The leftovers are the submission files in the folder that the run did not write; without any,
+// the message is the first sentence alone.
+QString successMessage(const QString& folder, const QStringList& leftovers)
+{
+    QString text = QStringLiteral(u"Το αρχείο δημιουργήθηκε με επιτυχία στον κατάλογο '") + folder
         + QStringLiteral(u"'.");
+    if (!leftovers.isEmpty())
+        text += QStringLiteral(u"\r\nΠΡΟΣΟΧΗ!! Ο κατάλογος περιέχει και αρχεία υποβολής που δεν γράφτηκαν τώρα: ")
+            + leftovers.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 QString twoDigits(int n)
@@ -138,6 +146,8 @@
 private:
     bool readHeadAndChooseFolder();
     void writeFiles();
+    QString fileName(int number) const;
+    QStringList leftoverFiles() const;
     void startFile();
     QByteArray headerString();
     const QByteArray& rowRecord(RecordBuilder& builder);
@@ -175,8 +185,10 @@
         fail(failure);
         return;
     }
+    // Looked up while the pointer is still busy, since the folder may be on a slow drive.
+    const QString message = successMessage(m_folder, leftoverFiles());
     SetNormalPointer();
-    MsgBox(successMessage(m_folder), MsgStyle::OkOnly, messageTitle());
+    MsgBox(message, MsgStyle::OkOnly, messageTitle());
 }
 
 // On true the head record set is still open, and writeFiles closes it. On false the user has been
@@ -283,9 +295,29 @@
     m_files.reset();
 }
 
+QString Run::fileName(int number) const
+{
+    return m_kind.prefix.toString() + twoDigits(number);
+}
+
+// The files of this kind in the folder that are numbered beyond the last file of this run, so
+// that an earlier, longer run is not submitted along with it.
+QStringList Run::leftoverFiles() const
+{
+    const QDir folder(m_folder);
+    QStringList names;
+    // Every number is tried, because a gap in the numbers does not mean that no file follows.
+    for (int number = m_fileNumber + 1; number <= kMostFiles; ++number) {
+        const QString name = fileName(number);
+        if (Vars::FileExists(folder.filePath(name)))
+            names.append(name);
+    }
+    return names;
+}
+
 void Run::startFile()
 {
-    const QString name = m_kind.prefix.toString() + twoDigits(m_fileNumber);
+    const QString name = fileName(m_fileNumber);
     m_files->StartFile(name);
     // With an estimate of 3 files, the second file's label starts "10302", followed by the file
     // name.
